When a component model reports an illegal input, parameter or derivative value and passes 0 or a negative number for it, the fatal message still names that number, as in "Input 0 is the problem". These items are numbered from 1, so the message sends the user looking for something that does not exist. It should say that the model did not identify the item. Messages for positive numbers must keep their wording.

The illegalInput, illegalParameter and illegalDerivative actions each build their own message and insert *nInputs, *nParameters or *nDerivatives through plainDecimal without looking at the value. Inputs, parameters and derivatives are numbered from 1, so 0 or a negative number cannot identify one. A component that has detected a bad value but does not know which item holds it can probably only pass such a number. The current text presents it as a finding of the model, and the words "this may not be the case" do not tell the user that the number is meaningless.

With *nInputs equal to 0, the present code reports "An illegal INPUT value has been reported by the model. The model has reported that Input 0 is the problem - but this may not be the case. Please check the component configuration." With the new code, the middle sentence becomes "The model has not said which INPUT is the problem." and the sentences around it stay. With *nInputs equal to 2, both versions say that Input 2 is the problem, in the same words. A value of -3 for *nDerivatives now gives "The model has not said which DERIVATIVE is the problem." instead of naming dERIVATIVE -3.

The same test is needed for all three actions, so I put it in one helper, reportIllegalValue, rather than repeat a branch in each case. The three existing texts are not quite uniform: the derivative message spells its label "dERIVATIVE" and has two spaces before "problem". Somebody may compare listing files character by character, so the helper takes the label and the verdict as arguments and reproduces these oddities. Correcting them would be a separate change. The trailing blank after "configuration." is kept for the same reason.

I considered skipping the report when the number is unusable, but the illegal value is still a fatal condition and must be reported and counted. The helper therefore calls reportFatal exactly once on either path, with the same info record. I also considered comparing the number with the count that the deck gives the unit. I decide against it, because a positive number above that count can still be a useful clue to a misconfigured deck, and hiding it would lose information. The boundary is therefore simply number >= 1. Each action still dereferences only its own count, so a caller may go on passing null for the other two.

A test should pin the complete text for 1, 0 and a negative number under each of the three actions, including the double space in the derivative message for 1. INT32_MIN is worth including as the extreme negative value; it takes the same branch as 0 and is never formatted. The test should also check that each call produces one fatal report. The new sentence is shorter than the one it replaces, so the fixed message field needs no more room than before.

@@ -45,6 +45,22 @@
 void reportNotice(MessageText& message, InfoRecord info) {
     reportMessage(freeText, message.text().whole(), "Notice", info[ZODIRA_INFO_UNIT_NUMBER],
                   info[ZODIRA_INFO_TYPE_NUMBER]);
+}
+
+// Reports an illegal value of the input, parameter or derivative with this number. They are
+// numbered from 1: a number below that identifies none, and the report says so instead.
+void reportIllegalValue(std::string_view what, std::string_view label, std::int32_t number,
+                        std::string_view verdict, InfoRecord info) {
+    MessageText message;
+    message << "An illegal " << what << " value has been reported by the model. The model has ";
+    if (number >= 1) {
+        message << "reported that " << label << " " << plainDecimal(number) << verdict
+                << " - but this may not be the case.";
+    } else {
+        message << "not said which " << what << " is the problem.";
+    }
+    message << " Please check the component configuration. ";
+    reportFatal(message, info);
 }
 
 // One count check: a required count that is negative switches it off.
@@ -107,24 +123,13 @@
             reportFatal(message, info);
             return;
         case illegalInput:
-            message << "An illegal INPUT value has been reported by the model. The model has reported that Input "
-                    << plainDecimal(*nInputs)
-                    << " is the problem - but this may not be the case. Please check the component configuration. ";
-            reportFatal(message, info);
+            reportIllegalValue("INPUT", "Input", *nInputs, " is the problem", info);
             return;
         case illegalParameter:
-            message << "An illegal PARAMETER value has been reported by the model. The model has reported that"
-                       " Parameter "
-                    << plainDecimal(*nParameters)
-                    << " is the problem - but this may not be the case. Please check the component configuration. ";
-            reportFatal(message, info);
+            reportIllegalValue("PARAMETER", "Parameter", *nParameters, " is the problem", info);
             return;
         case illegalDerivative:
-            message << "An illegal DERIVATIVE value has been reported by the model. The model has reported that"
-                       " dERIVATIVE "
-                    << plainDecimal(*nDerivatives)
-                    << " is the  problem - but this may not be the case. Please check the component configuration. ";
-            reportFatal(message, info);
+            reportIllegalValue("DERIVATIVE", "dERIVATIVE", *nDerivatives, " is the  problem", info);
             return;
         case tooManyInstances:
             message << "The maximum number of occurences of this component model in a ZODIRA input file has been"
